The 只显示我关注的基金 check box reports a table drawing even when there is nothing to draw. If I toggle it while the list is loading, or after the load failed or came back empty, the status line says rendering finished and loses what the load had put there. When I follow none of the listed funds, I get a blank table and the same "finished" text, with no explanation. A change to a followed fund that isn't in the list also redraws the whole table. Please leave the status line alone without a list, say when no listed fund is followed, and keep the rows when the same funds stay in view.

The followed-only view is a filter over `fund_list`, and three situations leave that filter with nothing useful to do. There may be no list at all, the list may hold no followed fund, or the followed set may have changed in a way that does not affect this list. The present code sends the first two straight through `set_table_data`, and the third as well whenever a list is there. That function always announces a start and a finish on the status line.

The first situation is the most harmful. `on_check_show_followed_stage_changed` calls `set_table_data(fund_list, ...)` without looking at the list. A new request clears both `fund_list` and `fund_table`, so while it is on its way, and after it fails or returns nothing, the check box filters an empty list. The table stays empty, which is right, but the status line receives "开始渲染新发基金表格..." and then "新发基金表格数据渲染完毕.". If the load failed, the line probably held the reason, and that reason is now gone.

As an example, take a failed load followed by a click on the check box. `fund_list` has size 0, no row is kept, and today two texts go out, the last of them claiming that the table data has been rendered. With an early return on `fund_list.isEmpty()`, no text goes out and the load's own message stays. `follow_followed_set` already skips an empty list in its followed-only branch, so the check box simply gets the same caution.

I put this check in the check box handler and not at the top of `set_table_data`. That function also draws the answer of a load, and I do not want to change what it says for an answer that carries no rows. The handler is the place that knows no new data has arrived and that the user only moved a filter.

The second situation is a list with funds of which none is followed. Say it holds three funds, "000001", "000002" and "000003", and the user follows only "000009". Every row is skipped, the table is blank, and the status line still ends with the ordinary finished text. A user cannot tell this from a broken page. With the change the line ends with "3 只新发基金中没有您关注的基金.", which gives the cause and shows that the list itself did arrive.

The condition for that text is `kept.isEmpty() && !funds.isEmpty()`. I do not need to test `show_followed` as well, because a row is left out only when that flag is set, so an empty `kept` beside a non-empty `funds` already implies it. An empty `funds` keeps the present finished text. I considered telling this through the view's empty state, which `ViewLoad` offers, but that state describes a reply that had nothing and may raise a box. Here the reply had funds, and a box for moving a filter would be intrusive.

I also leave the kind out of the sentence. The page's `refresh()` asks for 全部 whatever kind button is chosen, so `query_symbol` is not always the kind of the list in hand. Naming it could be wrong, while the count comes from the very list that was filtered.

The third situation sits in `follow_followed_set`. When the box is checked and a list is there, any change of the followed set rebuilds the whole table. Suppose the same three funds are listed and only "000002" is followed, so one row shows. If the user then follows "000009" elsewhere, the present code clears the table, builds the same single row again and reports a rendering. Under the new code the followed codes of the list are "000002", the shown codes are "000002", and the row stays. If the user follows "000003" instead, the two lists differ and the table is drawn again as today.

Comparing codes in list order is sufficient. In this view each shown row comes from `fund_list`, which has not changed since the drawing, and whether a row is kept depends on its code alone. Two rows with the same code are therefore both kept or both left out. When there is no list, both code lists are empty and compare equal, so the separate emptiness check in this branch is no longer needed.

Keeping the rows has one trap. `show_follow_mark` sets more than the star: its tool tip tells of a change on its way, and the marks also say when the local list may be outdated. A rebuild refreshed those texts as a side effect, so simply returning early could leave an old tool tip on a row. I therefore call `show_follow_mark` with `true` on each kept row, which is correct because every row in this view is followed. That costs little and says nothing on the status line.

Reading the code kept with a row is now needed in two places, so I move it into a small helper that returns an empty text when the record has no code text. The loop for the full view skips such rows as it did before. A row whose code is an empty text is now skipped too, which makes no difference, since such a row is not followed. The comment in `set_table_data` about the check box drawing the last list during a request also needs correcting, because the list is cleared when a request starts and the check box now returns without one.

A test should record the status texts and toggle the box during a load and after a failure, expecting no new text and an empty table. It should filter a list without followed funds and expect the new sentence with the right count. It should also hold a pointer to a shown item, follow a fund outside the list and find the same item still there, then unfollow the shown fund and see the row go. Unchecking the box must still bring back the full list with the usual finished text.

@@ -47,6 +47,40 @@
 QString row_code(const services::Record &row)
 {
     return text_format(row.value("基金代码"));
+}
+
+// The fund code kept with a shown row; empty when its record has no code text.
+QString item_code(const QTreeWidgetItem *item)
+{
+    const QVariant code = item->data(0, Qt::UserRole).toMap().value(QStringLiteral("基金代码"));
+    return code.typeId() == QMetaType::QString ? code.toString() : QString();
+}
+
+// The codes of the rows `table` shows, from the top down.
+QStringList shown_codes(const QTreeWidget *table)
+{
+    QStringList codes;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        codes.append(item_code(table->topLevelItem(i)));
+    return codes;
+}
+
+// The codes of the rows of `funds` whose fund is in `followed`, in the list's order.
+QStringList followed_codes_in(const QList<services::Record> &funds, const QSet<QString> &followed)
+{
+    QStringList codes;
+    for (const services::Record &row : funds) {
+        const QString code = row_code(row);
+        if (followed.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The status line when the user follows none of the `count` funds of the list.
+QString none_followed_text(qsizetype count)
+{
+    return QStringLiteral("%1 只新发基金中没有您关注的基金.").arg(count);
 }
 
 QString fee_format(const services::Value &value)
@@ -89,19 +123,25 @@
 
 void NewPublishFundWidget::follow_followed_set()
 {
+    const QSet<QString> followed = fund_list::followed_codes();
     if (check_show_followed->isChecked()) {
         // The list of the kind asked last, filtered again: no request.
-        if (!fund_list.isEmpty())
+        if (followed_codes_in(fund_list, followed) != shown_codes(fund_table)) {
             set_table_data(fund_list, true);
+            return;
+        }
+        // The same funds stay in view: their rows stay too, and only the marks are redrawn (their
+        // tool tips may have changed).
+        for (int i = 0; i < fund_table->topLevelItemCount(); ++i)
+            fund_list::show_follow_mark(fund_table->topLevelItem(i), true);
         return;
     }
-    const QSet<QString> followed = fund_list::followed_codes();
     for (int i = 0; i < fund_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fund_table->topLevelItem(i);
-        const QVariant code = item->data(0, Qt::UserRole).toMap().value(QStringLiteral("基金代码"));
-        if (code.typeId() != QMetaType::QString)
+        const QString code = item_code(item);
+        if (code.isEmpty())
             continue;
-        const bool is_followed = followed.contains(code.toString());
+        const bool is_followed = followed.contains(code);
         if (DelegatedTable::row_followed(item) != is_followed)
             fund_list::show_follow_mark(item, is_followed);
     }
@@ -179,6 +219,10 @@
 
 void NewPublishFundWidget::on_check_show_followed_stage_changed(int check_status)
 {
+    // Without a list (it is loading, or its load failed or came back empty) there is nothing to
+    // filter: the table stays empty and the status line keeps what the load said.
+    if (fund_list.isEmpty())
+        return;
     set_table_data(fund_list, check_status == Qt::Checked);
 }
 
@@ -186,8 +230,9 @@
 {
     // The table and the list start empty: the check box filters the answer of this request only, so
     // while it loads, or after it failed or came back empty, the check box shows nothing (never the
-    // list of another kind). An earlier request still on its way is aborted (its handlers find it
-    // superseded); a late answer of one, and its progress, are dropped.
+    // list of another kind) and leaves the status line to the load. An earlier request still on its
+    // way is aborted (its handlers find it superseded); a late answer of one, and its progress, are
+    // dropped.
     const int generation = generation_.supersede(load_);
     fund_list.clear();
     fund_table->clear();
@@ -232,8 +277,8 @@
 
 void NewPublishFundWidget::set_table_data(const QList<services::Record> &funds, bool show_followed)
 {
-    // The list replaces whatever the table shows: the check box may have drawn the last list while
-    // this answer was on its way.
+    // The list replaces whatever the table shows: the check box and a change of the followed set
+    // draw the same list again.
     fund_table->clear();
     emit status_bar_text_changed(QStringLiteral("开始渲染新发基金表格..."));
     FundRowBuilder builder(this, QStringLiteral("渲染新发基金:"));
@@ -254,5 +299,10 @@
         builder.row_done(items.size(), kept.size());
     }
     append_rows(fund_table, items);
+    if (kept.isEmpty() && !funds.isEmpty()) {
+        // The list has funds, but none the user follows: say why the table is blank.
+        emit status_bar_text_changed(none_followed_text(funds.size()));
+        return;
+    }
     emit status_bar_text_changed(QStringLiteral("新发基金表格数据渲染完毕."));
 }
